The conversion tests for columns and rows write the off-screen and error result codes as bare numbers such as 2048 or 256, so a reader has to look up which side of the screen each one means. The expectations should say left, right, above, below or error by the names that the graph context already gives these codes. Their numeric values must stay checked.

The expectations for GraphXToColumn, GraphYToRow and the wide forms hold the non-zero result codes as literals: 1024 and 2048 in the column table, 256 and 512 in the row table, and 8192u and 4096u for an error value. The decimal reference conversion returns the same six numbers from nested conditionals. The program already has the enum GraphDotCode for them, with names such as kGraphDotLeft and kGraphDotAbove. The literals therefore make the reader translate, and the comments beside them only repeat the numbers.

I use the enum names directly and do not define local constants, because a second set of names would have to be kept in step with the first. GraphDotCode is an unscoped enum on u32, so its enumerators initialise the u32 code field, compare with the u32 results and return as u32 without a cast. The code 0 stays as it is, since zero for "no problem" reads well in the tables.

Plain renaming has one drawback. With literals, a renumbered enumerator fails these tests, whereas with names both sides would move together. Callers OR the x and y codes together, so the values matter. One static_assert next to the tables therefore states the six numbers once, and the check on them is as strict as before, only at compile time.

Take x = -6.36 on the initial window. It rounds to -1, so the column is 0; the table now expects 2048 and will expect kGraphDotLeft, which is the same value. For y = 3.15 the row is 0, and 256 becomes kGraphDotAbove. In the reference, a y whose row comes out as -64 is less than the lower limit of -63. It returns 256 today and will return kGraphDotAbove, which tells the reader directly that a small row number lies at the top.

In the reference I also split the out-of-range return, which nests two conditionals inside a third, into one line for r > 0 and one for r < 0. GraphRoundToInt gives only 1, 0 or -1, so the two lines cover exactly what r != 0 covers, with the same results. The comments that quote the numbers have to change too, and the one about rows swapping the pair can now explain the direction instead of listing codes. The tests should go on pinning the same inputs, dots and codes, including the entries with dot -1, where only the code is compared.

@@ -191,13 +191,16 @@
     u32 code;
     i32 dot;
   };
+  // The numbers behind the names, one bit each, since callers OR the x and y codes together.
+  static_assert(kGraphDotAbove == 256 && kGraphDotBelow == 512 && kGraphDotRight == 1024 &&
+                kGraphDotLeft == 2048 && kGraphDotYError == 4096 && kGraphDotXError == 8192);
   // On the initial window (-6.3..6.3, dot 0.1), column = round((x + 6.3) / 0.1) + 1: 1.23 gives
   // 75.3, rounded to 75, plus 1 is 76. -6.35 gives -0.5, rounded up to 0, so column 1; -6.36 gives
-  // -0.6, rounded to -1, so column 0 and code 2048. 6.35 gives 126.5, rounded to 127, so column
-  // 128 and code 1024.
-  const Case columns[] = {{"-6.3", 0, 1},       {"-6.25", 0, 2},       {"-6.35", 0, 1},   {"-6.36", 2048, 0},
-                          {"0", 0, 64},         {"1.23", 0, 76},       {"6.3", 0, 127},   {"6.35", 1024, 128},
-                          {"1e60", 1024, -1},   {"-1e60", 2048, -1}};
+  // -0.6, rounded to -1, so column 0 and kGraphDotLeft. 6.35 gives 126.5, rounded to 127, so
+  // column 128 and kGraphDotRight.
+  const Case columns[] = {{"-6.3", 0, 1},  {"-6.25", 0, 2}, {"-6.35", 0, 1}, {"-6.36", kGraphDotLeft, 0},
+                          {"0", 0, 64},    {"1.23", 0, 76}, {"6.3", 0, 127}, {"6.35", kGraphDotRight, 128},
+                          {"1e60", kGraphDotRight, -1},     {"-1e60", kGraphDotLeft, -1}};
   for (const Case &c : columns) {
     i32 col = -1;
     const BcdReal x = R(c.v);
@@ -207,10 +210,10 @@
     }
   }
   // Rows count down from 63: row = 63 - round((y + 3.1) / 0.1). y = 3.1 gives 62, so row 1; 3.15
-  // gives 62.5, rounded to 63, so row 0 and code 256; -3.16 gives -0.6, rounded to -1, so row 64
-  // and code 512.
-  const Case rows[] = {{"3.1", 0, 1},   {"3.15", 256, 0},  {"1.26", 0, 19},   {"0", 0, 32},
-                       {"-3.15", 0, 63}, {"-3.16", 512, 64}, {"1e98", 256, -1}};
+  // gives 62.5, rounded to 63, so row 0 and kGraphDotAbove; -3.16 gives -0.6, rounded to -1, so
+  // row 64 and kGraphDotBelow.
+  const Case rows[] = {{"3.1", 0, 1},    {"3.15", kGraphDotAbove, 0},   {"1.26", 0, 19}, {"0", 0, 32},
+                       {"-3.15", 0, 63}, {"-3.16", kGraphDotBelow, 64}, {"1e98", kGraphDotAbove, -1}};
   for (const Case &c : rows) {
     i32 row = -1;
     const BcdReal y = R(c.v);
@@ -222,17 +225,17 @@
   BcdReal err;
   RealMakeError(3, &err);
   i32 dot = 0;
-  // An error value gets its own code, 8192 for columns and 4096 for rows.
-  EXPECT_EQ(GraphXToColumn(&err, &dot, &ctx.view, 0), 8192u);
-  EXPECT_EQ(GraphYToRow(&err, &dot, &ctx.view), 4096u);
+  // An error value gets its own code, a different one for columns and for rows.
+  EXPECT_EQ(GraphXToColumn(&err, &dot, &ctx.view, 0), kGraphDotXError);
+  EXPECT_EQ(GraphYToRow(&err, &dot, &ctx.view), kGraphDotYError);
   // The wide forms reach -127..255 and -63..127.
   const BcdReal far = R("-19");
   // (-19 + 6.3) / 0.1 = -127, so column -126; -19.2 gives -129, so column -128, below -127, hence
-  // 2048. For rows, (9.5 + 3.1) / 0.1 = 126, so row 63 - 126 = -63.
+  // kGraphDotLeft. For rows, (9.5 + 3.1) / 0.1 = 126, so row 63 - 126 = -63.
   EXPECT_EQ(GraphXToColumnWide(&far, &dot, &ctx.view, 0), 0u);
   EXPECT_EQ(dot, -126);
   const BcdReal farther = R("-19.2");
-  EXPECT_EQ(GraphXToColumnWide(&farther, &dot, &ctx.view, 0), 2048u);
+  EXPECT_EQ(GraphXToColumnWide(&farther, &dot, &ctx.view, 0), kGraphDotLeft);
   const BcdReal high = R("9.5");
   EXPECT_EQ(GraphYToRowWide(&high, &dot, &ctx.view), 0u);
   EXPECT_EQ(dot, -63);
@@ -253,17 +256,18 @@
   RealSub(v, origin, &t);
   RealDiv(&t, dot, &t);
   RealNormalize(&t, &t);
-  if (RealErrorCode(&t)) return rows ? 4096u : 8192u;
+  if (RealErrorCode(&t)) return rows ? kGraphDotYError : kGraphDotXError;
   i32 n = 0;
   const i32 r = GraphRoundToInt(&t, &n);
-  // Beyond the range of GraphRoundToInt, high results map to 256 for rows and 1024 for columns,
-  // low ones to 512 and 2048; rows swap the pair because row numbers grow downward.
-  if (r != 0) return rows ? (r > 0 ? 256u : 512u) : (r > 0 ? 1024u : 2048u);
+  // Beyond the range of GraphRoundToInt, a high value lies above or to the right, a low one below
+  // or to the left. Row numbers grow downward, so in the dot checks further on a low row is above.
+  if (r > 0) return rows ? kGraphDotAbove : kGraphDotRight;
+  if (r < 0) return rows ? kGraphDotBelow : kGraphDotLeft;
   *dotOut = rows ? kGraphLastRow - n : n + 1;
   // The reach of the wide forms; a dot beyond it gets the same codes as an out-of-range rounding.
   const i32 lo = rows ? -63 : -127, hi = rows ? 127 : 255;
-  if (*dotOut < lo) return rows ? 256u : 2048u;
-  if (*dotOut > hi) return rows ? 512u : 1024u;
+  if (*dotOut < lo) return rows ? kGraphDotAbove : kGraphDotLeft;
+  if (*dotOut > hi) return rows ? kGraphDotBelow : kGraphDotRight;
   return 0;
 }
 
